Recordings with very many columns give .npy files that a plain `numpy.load()` refuses, because NumPy by default rejects headers longer than 10000 characters. Nothing beside the output says so or gives the remedy. When the header can exceed that limit, the companion text file we write should state the `max_header_size` value that loads the array. Companion texts for smaller headers should stay as they are.

`npy_header()` names each column in `descr`, so the header grows with the number and length of the column names. The output is valid at any size, but `numpy.load()` raises an error when the header text has more than 10000 characters, unless the caller passes a larger `max_header_size`. At present the companion text receives only `header_text()` and `iso_start()`. A user with a wide recording therefore has a sound file that does not load, and the text beside it does not help.

The companion text is the right place for the remedy, because it stays with the array after the conversion has ended. A remark during the run would be gone by the time someone opens the file on another machine. Shortening the column names would avoid the limit, but it would change the field names that scripts rely on. I therefore add one line to the text passed to `write_companion_text`, after the recording's own header text. The program documents that the companion text ends with the "# start: " line when ISO time is asked for, so the new line has to come before it. Passing it as part of the header text should achieve that, provided `write_companion_text` turns each line of that text into a comment and writes the start last; a test should confirm this.

The companion text is written before the final block size is settled, so I need a number that is certainly large enough. The sum of both parts plus 34 spare bytes, rounded up to 16, should be the largest block the header can take, row count digits included. NumPy counts the characters of the text after the magic, version and length field, so its count is always below that size. The estimate is slightly generous: a header just under the limit, or one with multi-byte names, may get the line without needing it. That is harmless, because a larger `max_header_size` loads the same array.

Take a thousand columns with six-character ASCII names. The two parts come to 19051 bytes, adding 34 gives 19085, and rounding gives 19088. Today the companion text has no word about loading. With the change it also contains "# load: numpy.load(file, max_header_size=19088), as NumPy's own limit is 10000". For three such columns the parts come to 108 bytes and the rounded size is 144, so `loading_hint` returns `std::nullopt` and the text passed on equals `header_text()`.

The returned parts have the same contents as before, so the array file does not change. An existing companion text is never overwritten, so the line reaches newly written texts only. A test should convert one narrow and one wide recording. It should check that the narrow one's text has no such line, that the wide one's line precedes "# start: " when ISO time is on, and that the number it names is at least the header length stored in the array file.

@@ -81,6 +81,19 @@
     vx_remove(finished);
 }
 
+// How to load an output whose header numpy.load() may refuse: it takes no more than 10000
+// characters of header unless the caller allows more. The limit named here is the most bytes the
+// whole header block can take, so it is never below the characters NumPy counts. nullopt for a
+// header that loads without it.
+std::optional<std::string> loading_hint(const std::array<std::string, 2>& parts) {
+    static constexpr std::uint64_t numpy_limit = 10000;
+    // The spare bytes are those of a version 2.0 or 3.0 header, which has the longer length field.
+    const std::uint64_t largest_block = round_up_16(parts[0].size() + parts[1].size() + 34);
+    if (largest_block <= numpy_limit) return std::nullopt;
+    return "load: numpy.load(file, max_header_size=" + std::to_string(largest_block) +
+           "), as NumPy's own limit is " + std::to_string(numpy_limit);
+}
+
 // The text is written under a temporary name and published whole, or not at all: a reader of
 // the folder never meets half of it under its final name. Its failures are not the output's.
 void write_companion_text(const std::string& path, std::string_view header_text,
@@ -117,8 +130,13 @@
         descr += "', '<f8'), ";
     }
     descr += "]";
-    write_companion_text(vx_change_extension(settings().output_name, "txt"), header_text(), iso_start());
-    return {"{'descr':" + descr + ", 'fortran_order':False, 'shape':(", ", ), }"};
+    std::array<std::string, 2> parts = {"{'descr':" + descr + ", 'fortran_order':False, 'shape':(", ", ), }"};
+
+    // The hint is one more line of the header text, so that the recording's start stays last.
+    std::string text = header_text();
+    if (const std::optional<std::string> hint = loading_hint(parts)) text += "\n" + *hint;
+    write_companion_text(vx_change_extension(settings().output_name, "txt"), text, iso_start());
+    return parts;
 }
 
 // Everything but the header goes out in large blocks, which the stream's buffer would only split:
